The surface benchmark hides its own failures. When a drawing unexpectedly comes from the cache, or a cached one does not, the error says nothing about what `DrawSurface` returned, the loop carries on, and the program still exits with status 0. A drawing that is never kept in the cache goes unnoticed in the drawn runs. A mistyped option, or a filter that matches no benchmark, also ends as success. We want such a run to stop at once with the returned values in its error, and the program to exit non-zero in all these cases, so that scripts can trust the timings.

Both benchmarks check the `fromCache` value that `DrawSurface` writes and call `state.SkipWithError` when it is wrong, but nothing follows that call. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over `state`; the body has to `break` itself. So after the first wrong answer the loop keeps drawing for its remaining iterations, although the result is already void. `main` then returns 0 whatever happened, so a script that looks at the exit status takes a broken run for a good one.

The messages are thin as well. "not from the cache" does not say whether the surface was drawn afresh into a normal slot or could not be kept at all. `DrawSurface` reports this: `cacheSlot` is 1 to 20 for a kept picture and 21 for one that is not kept, and `fromCache` is -1 for a hit and 0 for a drawing. Putting both values in the message turns a bare complaint into a usable diagnosis. I leave out the surface name, because the benchmark is registered under a name that already contains it and the library reports errors against that name.

The order inside `Cached` is also wrong. It calls `CopyCachedSurface(slot)` first and checks `fromCache` afterwards, while that function is meant for use after a cache hit. On a miss it is therefore handed a slot that does not come from a hit, possibly 21. I move the check in front of the copy. In a healthy run each iteration still does one `DrawSurface`, one copy and one comparison, so what is timed is the same.

Two conditions are not checked at all today. `Drawn` is meant to measure drawing the surface and keeping it, yet a result with `fromCache` 0 and slot 21 passes silently, and its timing would then describe different work. `Cached` draws once before its loop and never looks at the answer, so a failed first drawing only shows up later as a miss. I test the slot against 1 and `kSurfaceCacheSlots` in both places. In `Cached` I return before the loop, which the library allows once `SkipWithError` has been called.

Take a surface that cannot be kept, so that the call in the `Cached` loop gives slot 21 and `fromCache` 0. Under the present lines `CopyCachedSurface(21)` runs, the error is "not from the cache", this repeats for every remaining iteration, and the exit status is 0. Under the new lines the first drawing already gives "first drawing did not fill the cache (cacheSlot 21, fromCache 0)", the loop is never entered, and the program exits with 1.

For the exit status I need to know in `main` that some run failed. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, and a custom reporter that inspects each result would be much more machinery. A flag in the anonymous namespace, set by the helper that reports the error, is enough, because these benchmarks are registered without extra threads. The helper also keeps the message format in one place.

The command line needs the same care. With `--benchmark_filtr=cached` the present `main` ignores the unknown option, runs everything and returns 0. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 before anything runs. It has to come after `Initialize`, which removes the options the library knows. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure too; the library prints its own message for that case, so I add none.

A check of this should confirm that an ordinary run still exits with 0 and that its `drawn` and `cached` entries report times. It should also confirm that an unknown option and a filter without matches both give status 1. The cache failures are harder to provoke from outside. Temporarily passing true for `bypassCache` should force slot 21, which should stop either benchmark with both values in its message.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pf;
 
@@ -31,6 +32,21 @@
     return src;
 }
 
+// Set when a run is given up; the program then ends with status 1.
+bool gRunFailed = false;
+
+// Gives up the run, with what DrawSurface answered in the error. The caller
+// leaves its loop right after: SkipWithError does not end it.
+void GiveUp(benchmark::State& state, const char* why, int16_t slot, int16_t fromCache) {
+    const std::string message = std::string(why) + " (cacheSlot " + std::to_string(slot) +
+                                ", fromCache " + std::to_string(fromCache) + ")";
+    state.SkipWithError(message.c_str());
+    gRunFailed = true;
+}
+
+// The slot is one of the cache's own, not that of a picture not kept.
+bool Kept(int16_t slot) { return slot >= 1 && slot <= kSurfaceCacheSlots; }
+
 // The cache emptied first each time, so that every run draws the surface
 // (and keeps it in the first slot); the surface drawn just before outside the
 // cache is reused by the cache-bypassing drawing, so that road measures no
@@ -41,7 +57,14 @@
     for (auto _ : state) {
         ClearSurfaceCache();
         DrawSurface(src, slot, 2.0f, fromCache, false, 0, 1);
-        if (fromCache != 0) state.SkipWithError("taken from the cache");
+        if (fromCache != 0) {
+            GiveUp(state, "taken from the cache", slot, fromCache);
+            break;
+        }
+        if (!Kept(slot)) {
+            GiveUp(state, "drawn but not kept in the cache", slot, fromCache);
+            break;
+        }
     }
 }
 
@@ -50,10 +73,18 @@
     const SurfaceSource src = SourceOf(s);
     int16_t slot = 0, fromCache = 0;
     DrawSurface(src, slot, 2.0f, fromCache, false, 0, 1);
+    if (fromCache != 0 || !Kept(slot)) {
+        GiveUp(state, "first drawing did not fill the cache", slot, fromCache);
+        return;
+    }
     for (auto _ : state) {
         DrawSurface(src, slot, 2.0f, fromCache, false, 0, 1);
+        // Before the copy, which is only for a slot found in the cache.
+        if (fromCache != -1) {
+            GiveUp(state, "not from the cache", slot, fromCache);
+            break;
+        }
         CopyCachedSurface(slot);
-        if (fromCache != -1) state.SkipWithError("not from the cache");
     }
 }
 
@@ -67,7 +98,9 @@
         benchmark::RegisterBenchmark((std::string("cached/") + s.name).c_str(), Cached, s)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None when the filter matches no benchmark: nothing was measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || gRunFailed ? 1 : 0;
 }
